When a half-year's master data hold a level for which no grids exist, the level's German and Mathematics grids are missing from the print without a word. The user should get a German note naming the student and the level. The other forms should still print.

At its end, formsOfStudent appends one GridSheet request per member that chosenGrids returns for the speech focus, the track and the level, and then returns the plain list. If the stored level matches none of the grid rules, the loop simply finds fewer members. The result is a success without a note, so a mistyped or unusual level looks exactly like a complete print.

I keep the forms and attach a note, because Outcome describes notes as things the user should read that do not make the work fail. Returning a failure or an empty list would withhold sheets that do not need the level. To decide whether a level has grids, I ask the existing applies function with no speech focus and an empty track, and I skip the rules marked always. This way the known levels stay in GRID_RULES, and a level that is added there later is recognised without a second list to maintain.

Two cases must stay silent. For the track "zieldifferent" the level probably plays no part in choosing the grids, so a note would mislead. A student without a record has no level to complain about, so the condition also requires masterData->exists. For a record with level "Förderstufe" and track "Lernen", the present code returns the list with no notes. The new code returns the same list plus one note that quotes "Förderstufe" and gives the student's first name and name. With level "Mittelstufe" on that track, levelHasGrids finds a rule, and the result has no note, as today.

A test should pin down that the unknown level gives the unchanged requests and exactly one note, and that the same level with "zieldifferent" gives none. It should also cover a student without a record. PrintAll takes its forms from this function. It probably shows the notes and goes on printing, but I still have to check that it does not treat a note as a reason to skip the student.

@@ -88,6 +88,22 @@
     return false;
 }
 
+// Whether a track that goes by level gets any grid for this one. The grids printed always do
+// not count.
+bool levelHasGrids(const QString &stufe)
+{
+    for (const GridRule &rule : GRID_RULES)
+        if (!rule.always && applies(rule, {false, QString(), stufe}))
+            return true;
+    return false;
+}
+
+QString levelWithoutGridsText(const CurrentPair &pair, const QString &stufe)
+{
+    return u"Zur Stufe \""_s + stufe + u"\" beim Schüler "_s + pair.SCHUELER_VORNAME + u' ' + pair.SCHUELER_NAME
+        + u" gibt es keine Kompetenzraster; die Raster der Stufe werden nicht gedruckt"_s;
+}
+
 // The half-year's master data of a student: whether there is a record, and its level and track.
 struct MasterDataRow
 {
@@ -173,6 +189,9 @@
     // key by which the grid form finds its grid again.
     for (const GridMember *member : chosenGrids({pair.SCHUELER_SPRACHE, masterData->bildungsgang, masterData->stufe}))
         forms.append({FormId::GridSheet, student, QString(), str(member->table)});
+    // The forms stand, but the user learns why the level's grids are not among them.
+    if (masterData->exists && masterData->bildungsgang != u"zieldifferent" && !levelHasGrids(masterData->stufe))
+        return Forms(forms).addNote(levelWithoutGridsText(pair, masterData->stufe));
     return forms;
 }
 
